When the log file stops accepting lines while the program runs, for instance because the disk fills up, the logger says nothing. A failed pass is recorded only when something throws, and the file class swallows its stream errors, so the file simply ends and the diagnostic report gives no hint why. Please have the logger report once, through its existing failure record, that the file has stopped taking lines. If the file becomes writable again, log a line saying that earlier lines may be missing from it. A file that stays broken must not produce a new report on every pass.

The write step in drain hands each line to logFile->write, calls logFile->flush and ends there. The only way a problem gets noticed is the pair of catch clauses, which call noteFailure with the exception's text or with "unknown error". RotatingFile, however, documents that file errors are swallowed, because a log must not take its writer down. A full disk therefore leaves the stream in a failed state without an exception, and drain treats the pass as a success.

That matters because the file is what someone opens after a problem. Its last line looks like the moment when logging ended, although lines were still arriving. BridgeDiagnostics builds part of its text from logger->recent, so a line kept in memory can still explain the gap when the file itself cannot. RotatingFile already exposes isGood, so the information exists and drain just never asks for it.

The simplest check would be to call noteFailure whenever isGood is false after the flush. That would feed itself: the next pass turns the failure into a line, which probably joins the batch for the file, fails to be written and causes another report. With the host's log thread started at a period of 250 ms, such reports would soon push the useful lines out of memory. So I compare the state before the batch with the state after the flush and act only on a change. The end of the pass is the right moment to judge, because the stream buffers and a full disk may show up only in flush.

I put that comparison in a local helper, writeBatch, which returns whether the file stopped, resumed or did neither. No new member is needed, since the stream itself carries its state from one pass to the next, and drain holds fileMutex for the whole pass. For a stop, I reuse noteFailure with a short reason that gives the batch size. The size is not a count of lost lines: some of the batch may have reached the disk before the error, so the wording only says that the file stopped in a batch of that many.

As an example, take a good file and a batch of 3 lines whose flush fails. Today drain returns normally, and failedPasses is not incremented. With the new code, isGood is true before and false after, so failedPasses goes up by one and the reason reads "the log file stopped taking lines in a batch of 3". In the following pass, isGood is false both before and after, so nothing more is recorded. If a later pass starts with a failed stream and ends with a good one, a line goes out saying "the log file can be written now, earlier lines may be missing from it".

I log the resumed line at error level. It tells the reader of the file that there is a hole above it, and an owner who keeps only errors needs to know that too. Whether a failed stream ever recovers depends on RotatingFile, probably on a rotation that reopens it; I don't force a reopen from here, because repeated rotations on a full disk could push out the older files that are still intact.

Locking and exceptions need some care. The batch has already been swapped out and linesMutex released when the write starts, so noteFailure and the resumed branch can each take it, with fileMutex still locked first. If formatting or appending the resumed line throws, the existing catch clauses record that. If write itself throws, they record the exception as they do now, and if the stream has gone bad by then, the next pass sees a stream that was already bad, so it does not report a stop as well. The comment in noteFailure speaks of the next pass that succeeds, which becomes misleading, so I reword it.

A test can point the log file at a device that is always full, provided that RotatingFile opens such a path, which still has to be checked. After logging three lines and draining twice, recent should hold exactly one report with the batch of 3, and further drains should add none. A second case with an ordinary folder should show that no extra line appears.

@@ -4,7 +4,8 @@
  * queues it; drain, run by the log thread or called directly, turns waiting events into lines,
  * takes the queued batch and writes it. linesMutex guards the lines, the sources and the failure
  * record, while fileMutex covers a whole pass and is taken first. An attached queue is held by
- * pointer, so it has to stay alive until detach.
+ * pointer, so it has to stay alive until detach. The file swallows its own errors, so drain
+ * compares its state before and after each batch and reports when it stops or resumes taking lines.
  */
 #include "kv/diag/Logger.h"
 
@@ -18,6 +19,25 @@
 namespace kv::diag {
 
 namespace chrono = std::chrono;
+
+namespace {
+
+// What one batch did to the state of the log file.
+enum class FileChange { none, stopped, resumed };
+
+// Only a change is told: a file that stays unwritable would otherwise be reported by every pass,
+// and each report would be the next line that cannot be written.
+FileChange writeBatch(RotatingFile& file, std::vector<std::string> const& lines) {
+    bool const wasGood = file.isGood();
+    for (auto const& line : lines) file.write(line);
+    // The stream buffers, so a full disk may show only after the flush.
+    file.flush();
+    bool const isGood = file.isGood();
+    if (wasGood == isGood) return FileChange::none;
+    return isGood ? FileChange::resumed : FileChange::stopped;
+}
+
+}  // namespace
 
 Logger::Logger(LoggerOptions options_) : options(std::move(options_)) {
     if (!options.folder.empty())
@@ -194,8 +214,26 @@
             lines.swap(pending);
         }
         if (!logFile || lines.empty()) return;
-        for (auto const& line : lines) logFile->write(line);
-        logFile->flush();
+        switch (writeBatch(*logFile, lines)) {
+        case FileChange::none: break;
+        case FileChange::stopped: {
+            // The size of the batch, not of the loss: part of it may have reached the disk.
+            char reason[96] = {};
+            std::snprintf(reason, sizeof reason,
+                          "the log file stopped taking lines in a batch of %zu", lines.size());
+            noteFailure(reason);
+            break;
+        }
+        case FileChange::resumed: {
+            // An error, so that the gap is marked in the file at every minimum level.
+            std::string line = format(now(), Level::error, "log",
+                                      "the log file can be written now, earlier lines may be "
+                                      "missing from it");
+            std::lock_guard lock(linesMutex);
+            append(std::move(line));
+            break;
+        }
+        }
     } catch (std::exception const& e) {
         // By now unwinding has released linesMutex, which noteFailure locks again.
         noteFailure(e.what());
@@ -205,8 +243,9 @@
 }
 
 void Logger::noteFailure(char const* reason) noexcept {
-    // Reported by the next pass that succeeds. Copied into a fixed buffer: the failure
-    // may well be a lack of memory.
+    // Reported by the next pass that manages to append the report, which reaches the recent
+    // lines even while the file takes none. Copied into a fixed buffer: the failure may well
+    // be a lack of memory.
     std::lock_guard lock(linesMutex);
     ++failedPasses;
     // A longer reason is cut to fit and still ends in a null character.
